Saving over an existing file through `replace_file` keeps its permission bits, but the new file otherwise belongs to whoever saves. The owner, the group, the POSIX access control list and the `user.` extended attributes of the old file are lost, and a list inherited from the folder can appear instead. People who share a playlist can lose access to it after one save.

A replaced file should keep all of these as far as the system permits. Where something cannot be carried over, the save should still succeed. Failed or refused saves must still leave no temporary file behind.

`replace_file` writes the bytes to a new file and renames it over the old one. That makes the replacement atomic, but it also means that the result is a different inode. Whatever was attached to the old inode is gone unless the save copies it, and the present code copies one thing: it calls `fchmod` with `existing.st_mode & 07777`. The owner, the group and the extended attributes come from the creation of the temporary file instead.

The promise to callers is broader than that. The function is documented to let an existing file keep what belongs to it rather than to its content, and on Windows that includes the ACL. It is used for the playlist and for settings files. The playlist matters most, because it sits in a folder that several people may share.

Take a file owned by 1000:50 with mode 0664, saved by a process with user ID 1000 and primary group 1000 that is also a member of group 50. In an ordinary folder the temporary file is created as 1000:1000, `fchmod` gives it 0664, and the rename puts it in place. The mode looks right, but group 50 can no longer write. With the new code the group is set back, and the result is 1000:50 with mode 0664.

The superuser case is similar. A file owned by 1000:1000 with mode 0644 and saved by user ID 0 becomes 0:0 with mode 0644. User 1000 can then read it but not write it, so that user's next save stops at the `O_WRONLY` open that checks for writability. With the owner carried over, the file stays 1000:1000.

Ownership cannot always be kept. An ordinary process may not give a file away, but it may normally set the group to one that it belongs to. `keep_owner` therefore tries both IDs in one `fchown`, and if that is refused it tries the group alone. If user 1001, a member of group 50, saves the 1000:50 file, the first call fails and the second succeeds, which gives 1001:50. Access through the group survives, and that is the part that sharing depends on.

Linux exposes the POSIX access control list as the extended attribute `system.posix_acl_access`, so the same functions serve both the list and the `user.` attributes. I limit the copying to these two kinds. Copying every attribute would be simpler, but some in the `security.` namespace can hold a hash or signature of the content, which would be wrong for the new bytes.

The access control list also has a reverse case. If the folder has a default list, the temporary file inherits one on creation, even when the old file had none. The present `fchmod` does not remove it; it only adjusts the list's owner, mask and other entries. So when reading the old list answers `ENODATA`, the new file's list has to be removed. I do this only for `ENODATA`, because other errors do not say that the old file had no list.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, and a copied list or a changed owner may take that permission away, so these attributes go first. The access control list follows while the process still owns the file. Then comes the owner, and `fchmod` comes last because `fchown` can clear the set-user-ID and set-group-ID bits. All of this happens while the file is empty, and the descriptor is already open for writing, so `write_all` is unaffected by the final mode. The `fsync` comes afterwards and covers the new metadata too.

The source of the copy should be one definite file. At present the existing file is opened with `O_WRONLY` only to see whether that works, and the descriptor is closed at once. I keep it open as `old_file`, repeat the `stat` on the descriptor, and read the attributes through it, so that the owner, the mode and the attributes all describe the same inode. It is closed again before the content is written. A write-only descriptor is enough for the xattr calls, because the kernel checks the inode's permissions for them and not the open mode.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between. The second call then fails with `ERANGE`, and `read_sized` starts again, up to ten attempts in all. It returns the error number as a value because the caller has to tell `ENODATA` from the rest, and `errno` is easily overwritten on the way out. An attribute with an empty value is legal and is copied as an empty value.

A refusal at any of these steps does not fail the save. File systems without extended attributes, a group the process does not belong to, or an attribute it may not read are ordinary situations, and saves succeed in them today. Turning them into errors would cost the user the new content for the sake of its labels. In those cases the new file simply keeps what it was created with.

The keeping steps allocate strings and a vector between the creation of the temporary file and the rename. Today the cleanup depends on each return going through `abandon`, with a separate `unlink` for a refusal by `before_replacing`. An exception in that stretch would skip both. I prefer to give the file an owner, `TemporaryFile`, whose destructor unlinks it unless the rename has succeeded. Each failure then becomes a plain `os_failure`, and the refusal returns its text directly. The naming scheme, the `O_EXCL` creation and the limit of 100 attempts stay as they are.

I considered writing into the existing file instead, which would keep everything including an owner that the process cannot set. That would give up the guarantee that a reader sees the old content or the new and never a part, and a failure midway would destroy the old file. Copying the metadata keeps that guarantee and, of the owner, the group, the mode, the access control list and the `user.` attributes, loses only what the system refuses to read or set.

Tests should set a `user.` attribute, including one with an empty value, save, and read it back, skipping where the file system has no such attributes. With a supplementary group available, a test can check that the group ID survives together with the mode. A folder with a default access control list and a file without one covers the removal, and a file with its own list covers the copy. A refusing `before_replacing` should still leave the old bytes and no temporary file. Creating a missing file should behave as before, since `old_file` is then invalid and nothing is copied.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "common/unique_handle.hpp"
 #include "platform/file_descriptor_posix.hpp"
@@ -21,6 +23,11 @@
 namespace brivo::platform {
 
 namespace {
+
+// The extended attribute that holds a file's POSIX access control list, and the start of
+// the names of those that users and their programs set.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // Closes now, so that a failing close can be reported; returns its errno or 0.
 int close_now(FileDescriptor& file) { return ::close(file.release()) == 0 ? 0 : errno; }
@@ -37,6 +44,47 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// The data of an xattr function, `call(buffer, size)`, which tells the size it needs when
+// asked with size 0; the failure is its errno. Asked again when the data grew in between.
+template <class Call>
+Result<std::string, int> read_sized(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return Failure{errno};
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (data.empty()) return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return Failure{errno};
+    }
+    return Failure{ERANGE};
+}
+
+// The names of the open file's user attributes; none when they cannot be listed.
+std::vector<std::string> user_attributes(int fd) {
+    std::vector<std::string> names;
+    const auto listed = read_sized([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!listed) return names;
+    std::string_view rest = listed.value();  // each name ends with a NUL
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Copies one attribute between open files; returns errno or 0, ENODATA when `from` has none.
+int copy_attribute(int from, int to, const char* name) {
+    const auto value = read_sized(
+        [from, name](char* buffer, std::size_t size) { return ::fgetxattr(from, name, buffer, size); });
+    if (!value) return value.error();
+    return ::fsetxattr(to, name, value.value().data(), value.value().size(), 0) == 0 ? 0 : errno;
 }
 
 // Where a link at `path` finally leads, following a chain of links; `path` itself when it
@@ -59,6 +107,51 @@
     }
     return os_failure(ELOOP);
 }
+
+// The new file of a save, beside the file it is to replace. Unless it has taken that
+// file's place, it is removed when the object goes, however the save ended.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Creates the file for a save of `name` in `folder`; returns errno or 0.
+    int create(const std::string& folder, const std::string& name) {
+        static std::atomic<unsigned> counter{0};
+        // The name is unique to this process; O_EXCL guards against leftovers of others.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string candidate =
+                join_path(folder, temporary_name(name, static_cast<unsigned long>(::getpid()), counter.fetch_add(1)));
+            file_.reset(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+            if (file_.valid()) {
+                path_ = std::move(candidate);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    int descriptor() const { return file_.get(); }
+
+    // Returns the errno of a failing close, or 0.
+    int close() { return close_now(file_); }
+
+    // Renames the file over `target`; returns errno or 0.
+    int take_place_of(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    FileDescriptor file_;
+    std::string path_;  // empty when there is nothing to remove
+};
 
 // A save that was ended midway (the process killed, the machine off) leaves its temporary
 // file. One whose writer is no longer running is stale; so is any older than a day, in case
@@ -79,6 +172,30 @@
     }
 }
 
+// Gives the open file the owner and group of `existing`. Most processes may not give a
+// file away, but may still set its group to one they belong to.
+void keep_owner(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+    const bool both_kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0;
+    if (!both_kept && created.st_gid != existing.st_gid) {
+        [[maybe_unused]] const int group_only = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    }
+}
+
+// Gives the new file `to` what belongs to the file `from` rather than to its content.
+// What the system refuses stays as the new file has it: that is no reason to lose a save.
+void keep_belongings(int from, int to, const struct stat& existing) {
+    // First, because the steps below may take away the right to set them.
+    for (const std::string& name : user_attributes(from)) copy_attribute(from, to, name.c_str());
+    // The folder may have given the new file a list where the old one has none.
+    if (copy_attribute(from, to, kAccessListAttribute) == ENODATA) ::fremovexattr(to, kAccessListAttribute);
+    keep_owner(to, existing);
+    // Last, because a change of owner can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(to, existing.st_mode & 07777);
+}
+
 FileVersion version_of(const struct stat& info) {
     return FileVersion{static_cast<std::uint64_t>(info.st_size),
                        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
@@ -162,9 +279,12 @@
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) return os_failure(EISDIR);
+    // Stays open until the new file has taken over what belongs to this one.
+    FileDescriptor old_file;
     if (exists && S_ISREG(existing.st_mode)) {
-        FileDescriptor probe(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-        if (!probe.valid()) return os_failure(errno);
+        old_file.reset(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+        if (!old_file.valid()) return os_failure(errno);
+        if (::fstat(old_file.get(), &existing) != 0) return os_failure(errno);
     }
 
     const std::size_t slash = path.rfind('/');
@@ -172,38 +292,23 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
 
     remove_stale_temporaries(folder, name);
-    static std::atomic<unsigned> counter{0};
-    std::string temporary;
-    int fd = -1;
-    // The name is unique to this process; O_EXCL guards against leftovers of others.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = join_path(folder, temporary_name(name, static_cast<unsigned long>(::getpid()), counter.fetch_add(1)));
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd < 0 && errno != EEXIST) return os_failure(errno);
-    }
-    if (fd < 0) return os_failure(EEXIST);
-    FileDescriptor file(fd);
-
-    const auto abandon = [&](int error_number) {
-        if (file.valid()) close_now(file);
-        ::unlink(temporary.c_str());
-        return os_failure(error_number);
-    };
-    if (exists && S_ISREG(existing.st_mode)) ::fchmod(file.get(), existing.st_mode & 07777);
-    if (int error = write_all(file.get(), bytes)) return abandon(error);
-    if (::fsync(file.get()) != 0) return abandon(errno);
+    TemporaryFile temporary;
+    if (int error = temporary.create(folder, name)) return os_failure(error);
+    if (old_file.valid()) {
+        keep_belongings(old_file.get(), temporary.descriptor(), existing);
+        old_file.reset();
+    }
+    if (int error = write_all(temporary.descriptor(), bytes)) return os_failure(error);
+    if (::fsync(temporary.descriptor()) != 0) return os_failure(errno);
     // Taken from the file itself: a rename keeps its identity and time, and another
     // program's write after the rename must not pass for ours.
     struct stat written {};
-    if (check.written && ::fstat(file.get(), &written) != 0) return abandon(errno);
-    if (int error = close_now(file)) return abandon(error);
+    if (check.written && ::fstat(temporary.descriptor(), &written) != 0) return os_failure(errno);
+    if (int error = temporary.close()) return os_failure(error);
     if (check.before_replacing) {
-        if (auto refusal = check.before_replacing(path)) {
-            ::unlink(temporary.c_str());
-            return Failure{std::move(*refusal)};
-        }
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon(errno);
+        if (auto refusal = check.before_replacing(path)) return Failure{std::move(*refusal)};
+    }
+    if (int error = temporary.take_place_of(path)) return os_failure(error);
     if (check.written) *check.written = version_of(written);
 
     // Make the rename itself durable; the new content is in place either way.
